When a benchmark run fails, the message always says that the editor did not save the list, even if the display could not be opened, the editor could not be started, or no window was ever mapped. A run without a window also goes on to click and wait for the list file. Worse, a window that is never seen as painted can still count as a good run, with the time limit recorded as its painting time. A failed run should stop at the first step that did not happen and say which one it was. Timings of good runs and the exit status should stay the same.

At present `runOnce` reduces everything to one `bool`, and `main` turns any `false` into "the editor did not save the list". That text is right for one failure only. `XOpenDisplay` returning null, `startProgram` giving no positive pid, and `waitForMappedTopLevel` returning 0 all end in the same sentence, which sends whoever runs the benchmark to look at the save code when the fault lies much earlier.

The message is only half of the problem, because the steps do not depend on each other as they should. `window` is tested in the painting loop and again in the final `ok`, but not between them. When no window appears, `waitForMappedTopLevel` uses up its 120000 ms, the painting loop is skipped, `click` is called with window 0, and the inode loop can then wait another 120000 ms for a file that nobody was asked to save. What `click` does with window 0 is its own affair, but it is probably an X error at best. The result is already known to be a failure before any of that starts.

The painting step has a quieter fault that affects the results themselves. Its loop ends either because `painted` holds or because the limit has passed, and nothing afterwards asks which of the two it was. `ok` looks only at the window and the inode. Suppose the window is mapped at 300 ms, the checked rectangle never shows more than one colour, and the editor still saves 40 ms after the click. The present code stores about 120000 in `run->painted`, returns true, and that value goes into the "start to window painted" row as if it were a measurement. It should be a failed run that says the window was not painted.

So I want each step to have a definite outcome, and the next step to begin only when the previous one happened. The simplest form is a function that walks through the steps and returns at the first one that fails. I put that in `timeSteps`, which takes the display, the start time, the list path and the `Run` to fill. `runOnce` keeps what has to be undone whatever happens: it opens and closes the display, and starts and stops the editor. With this split the early returns cannot skip `stopProgram` or `XCloseDisplay`, since both are called after `timeSteps` has come back.

For the result I considered an enum with a function that maps each value to text. Only `main` consumes it, and all it does is print it, so the enum would have one use and a second list to keep in step with the first. Returning a `const char*` that is null on success and otherwise names the failure keeps each message next to the condition that causes it. The strings are literals, so their lifetime is not a concern.

The two polling loops have the same shape: test a condition, give up at `kTimeoutMs`, sleep, and finally read the clock. I fold them into `msUntil`, which returns the elapsed time, or -1 when the limit passes first. A negative value cannot be mistaken for a time, which is exactly the confusion the painting loop allows now. It is a template over the condition, so a lambda can be passed directly without needing `std::function` or another header.

The good timings must not move, so I keep the details of the loops. The condition is tested before the clock, so a window that is already painted at the first look succeeds without a sleep. The sleep stays at 500 microseconds for painting and 200 for the list file. Painting is still limited from the start of the editor, not from the mapping, and the save is still limited from the click. `before` is still read ahead of `clickTime`, so that `stat` call stays outside the apply time.

With ordinary values the outcome is unchanged. If the window maps at 300 ms, is painted at 450 ms, and the inode changes 40 ms after the click, both versions store roughly 300, 450 and 40 and the run succeeds. If no window ever maps, the present code goes on to `click` and the inode loop. The new code returns "the editor mapped no window" as soon as `waitForMappedTopLevel` gives up, stops the editor and closes the display.

A list file that does not exist when the click is made deserves a thought. `inodeOf` gives 0 for it, so `before` is 0 and the creation of the file counts as the save. That is how it works now, and I leave it alone, because a first save onto a missing file is a reasonable thing to time. If the inode never changes, the message is the existing one about the list not being saved, which is then accurate.

In `main` only the text after the run number varies. The format still starts with "run %d: ", the output still goes to stderr, and the program still returns 1 at the first failed run. A script that checks the status sees no difference, except that a run whose window was not seen as painted in time now fails where it could pass before. The comment at the top of the program should mention that a failing run names its step, and `kTimeoutMs` deserves a comment saying what each wait is counted from.

To check this I would use small stand-in programs in place of the editor. One that maps nothing should give the window message after a single limit, with no click sent. One that maps a window of a single colour but replaces the file on a click should give the painting message and no table. One that paints two colours and ignores the click should give the list message. Running with no display available should name the display. In the cases where a program was started, it should be gone afterwards.

@@ -1,6 +1,7 @@
 // Times the editor with a very long list: from start to the mapped window, to
 // the window painted (the event loop is taking events then), and from a click
-// on Apply to the list file replaced on disk.
+// on Apply to the list file replaced on disk. A run that fails stops at the
+// first step that did not happen and names it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 // in pixels at the usual 10-point font.
 constexpr int kCloseX = 300, kCloseY = 500, kButtonW = 80, kButtonH = 25;
 constexpr int kApplyX = 340, kApplyY = 482;
+// The limit of each wait: for the window, for its painting, counted from the
+// start of the editor, and for the list file, counted from the click.
 constexpr int kTimeoutMs = 120000;
 
 // True when the rectangle holds more than one colour.
@@ -42,33 +45,55 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Tests done every pollUs microseconds until it holds. Returns the time since
+// start at that point, or -1 when kTimeoutMs passes first.
+template <typename Done>
+double msUntil(Clock::time_point start, useconds_t pollUs, Done done) {
+  while (!done()) {
+    if (msSince(start) >= kTimeoutMs) return -1;
+    usleep(pollUs);
+  }
+  return msSince(start);
+}
+
 struct Run {
   double mapped = 0, painted = 0, apply = 0;
 };
 
-bool runOnce(const char* editor, const std::string& listFile, Run* run) {
+// Times the steps of an editor started at start, each only after the one
+// before it happened. Returns what went wrong, or null when nothing did.
+const char* timeSteps(Display* display, Clock::time_point start, const std::string& listFile,
+                      Run* run) {
+  const Window window = waitForMappedTopLevel(display, kTimeoutMs);
+  if (!window) return "the editor mapped no window";
+  run->mapped = msSince(start);
+
+  run->painted = msUntil(start, 500, [&] { return painted(display, window); });
+  if (run->painted < 0) return "the editor did not paint its window";
+
+  const ino_t before = inodeOf(listFile);
+  const auto clickTime = Clock::now();
+  click(display, window, kApplyX, kApplyY);
+  run->apply = msUntil(clickTime, 200, [&] { return inodeOf(listFile) != before; });
+  if (run->apply < 0) return "the editor did not save the list";
+  return nullptr;
+}
+
+// Starts the editor, times it and stops it again. Returns as timeSteps does.
+const char* runOnce(const char* editor, const std::string& listFile, Run* run) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) return "the display could not be opened";
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   const auto start = Clock::now();
   const pid_t pid = startProgram(editor);
-  bool ok = false;
+  const char* failure = "the editor could not be started";
   if (pid > 0) {
-    const Window window = waitForMappedTopLevel(display, kTimeoutMs);
-    run->mapped = msSince(start);
-    while (window && !painted(display, window) && msSince(start) < kTimeoutMs) usleep(500);
-    run->painted = msSince(start);
-    const ino_t before = inodeOf(listFile);
-    const auto clickTime = Clock::now();
-    click(display, window, kApplyX, kApplyY);
-    while (inodeOf(listFile) == before && msSince(clickTime) < kTimeoutMs) usleep(200);
-    run->apply = msSince(clickTime);
-    ok = window && inodeOf(listFile) != before;
+    failure = timeSteps(display, start, listFile, run);
     stopProgram(pid);
   }
   XCloseDisplay(display);
-  return ok;
+  return failure;
 }
 
 }  // namespace
@@ -82,8 +107,9 @@
   std::vector<double> mapped, paintedAt, apply;
   for (int i = 0; i < runs; ++i) {
     Run run;
-    if (!runOnce(argv[1], argv[2], &run)) {
-      std::fprintf(stderr, "run %d: the editor did not save the list\n", i + 1);
+    const char* failure = runOnce(argv[1], argv[2], &run);
+    if (failure) {
+      std::fprintf(stderr, "run %d: %s\n", i + 1, failure);
       return 1;
     }
     mapped.push_back(run.mapped);
